The scale ring of a continuous knob draws all its idle marks with the same length and brightness. Nothing shows where the sweep starts, where its middle is or where it ends, so a setting near the centre has to be judged by counting marks. Make the start, middle and end marks longer and brighter, whether the knob is normal or small. On a normal knob, make the quarter marks stand out too, but less strongly. A highlighted mark should have the same length as it has when idle. Stepped knobs, mark counts, line widths and the highlight colour stay as they are.

drawScale chooses one inner radius and one idle colour before its loop starts, and both depend only on whether the knob is stepped. A stepped knob gets 0.84 of r and alpha 0.76, while a continuous one gets 0.88 of r and alpha 0.42. Inside the loop the only things that vary from mark to mark are its angle and whether it is active. A continuous ring is therefore a row of identical idle marks with a lit one somewhere among them.

That is a weakness because certain places on a continuous sweep mean more than the others. The two ends are the limits of the parameter, and the middle is often its neutral value. The voicings hold band gains to plus or minus a limit and the gain knobs span that range, so 0 dB probably sits at p = 0.5. Today a user finds that point only by counting marks or by trusting the eye.

The uniform treatment is right for stepped knobs. Every mark there is a position the knob can take, and none of them is more of a landmark than the next. I leave those rings exactly as they are and give marks different weights only where the knob is continuous, which is the case where scaleMarkCount falls back to its fixed counts instead of returning stepCount.

The fixed counts suit this well. With 13 marks there are 12 gaps, so mark 6 lies exactly at the middle and marks 3 and 9 lie exactly at the quarters. With 9 marks there are 8 gaps and the middle is mark 4. No mark has to move and no count has to change. I can find the landmarks with integer comparisons on i and n - 1, which avoids any float tolerance.

The result does depend on those counts staying suitable. If someone later chose 12 marks, there would be no middle mark and the comparison for it would simply never match, so the raised middle would vanish without an error. I therefore give the two counts names and put a static_assert beside them: the normal count minus one must divide by 4, and the small count minus one must divide by 2. scaleMarkCount still returns 13 and 9, which the existing tests expect for stepCount 0.

I separate what a mark stands for from how it looks. markRank returns step, anchor, quarter or plain, and markLook turns that rank into an inner radius and an idle alpha. Nested conditionals inside the loop would be shorter, but the two values would then be chosen in two places by the same test. They could drift apart when somebody tunes one of them. With the rank in between, each look is one pair of numbers.

For the anchors I reuse the pair that stepped marks already have, 0.84 and 0.76. Rings with marks of that length are drawn today, so the space inside the ring is probably sufficient, although I still want to look at a continuous knob with its filmstrip to be sure. Plain marks keep 0.88 and 0.42. The quarters sit between the two at 0.86 and 0.58, so they read as secondary without competing with the ends and the middle.

Small knobs need a different answer for the quarters. With 9 marks the quarters are marks 2 and 6, and together with anchors 0, 4 and 8 every second mark would be emphasised. That makes an alternating pattern in which the middle is hard to pick out again. On a small ring I therefore keep marks 2 and 6 plain and raise only the three anchors. drawScale already receives small, and KnobComponent passes it, so no signature has to change.

A lit mark needs a decision as well, because inner applies to it too. I let it keep the length of its rank. If lit marks all had one length, the middle mark would shrink or grow at the moment the position reached it, and the shape of the ring would flicker as the knob turns. The lit colour and the 2.2 width stay the same, so the lit mark remains distinct from a bright idle anchor, which is white-grey, partly transparent and 1.4 wide.

Take a normal continuous knob with r = 50 and p = 0. Under the present lines marks 1, 3 and 6 all run from radius 44 to 49.5 at alpha 0.42. Under the new ones mark 6 runs from 42 to 49.5 at alpha 0.76, mark 3 runs from 43 to 49.5 at alpha 0.58, and mark 1 is unchanged. Mark 0 is lit in both cases, but now begins at 42 instead of 44. At p = 0.5 the lit mark is mark 6, which also begins at 42, and mark 0 becomes an idle anchor.

On a small continuous knob with r = 20 and p = 0, the outer end of each mark is at 19.8. Mark 4 begins at 17.6 today and will begin at 16.8, with its alpha going from 0.42 to 0.76. Mark 2 still begins at 17.6 with alpha 0.42. For a stepped knob with stepCount 7 and the same radius, every mark begins at 16.8 both before and after, and idle marks keep alpha 0.76. The lowest count, stepCount 2, takes the same stepped path, so its two marks do not change either.

I also considered making the anchors thicker instead of longer. The width already separates lit from idle, at 2.2 against 1.4, and a heavier idle anchor would blur that signal. Length and brightness are also the two properties by which the code already makes stepped marks stand out, so using them here follows the same visual language. Exposing the ranks as a public option would need a wider interface and a choice at each caller, and I see no case that calls for it.

The new helpers are local to this source file, so a test has to check them through drawScale by rendering into an image. A large radius makes that reliable. With r = 200, an idle anchor begins at 168, a quarter at 172 and a plain mark at 176. Sampling along the mark angles at radius 170 should find paint only on marks 0, 6 and 12 of a normal ring, and at radius 174 on marks 3 and 9 as well. The small ring should show paint at radius 174 only on marks 0, 4 and 8, and a stepped ring should show paint at radius 170 on all its marks. The counts are already covered by the scaleMarkCount checks.

@@ -1,9 +1,10 @@
 /*
  * Vector drawing of a knob's scale ring and of the fallback knob, built on pointOnCircle, whose
  * angle turns clockwise from twelve o'clock. drawScale spaces scaleMarkCount marks evenly over the
- * sweep and lights the ones isScaleMarkActive picks. drawFallbackKnob layers a gradient body,
- * ridges, rims and a pointer, with colours taken from the palette and shifted by brightenedBy and
- * darkenedBy.
+ * sweep and lights the ones isScaleMarkActive picks. On a continuous knob the marks have ranks: the
+ * start, middle and end of the sweep stand out, and on a normal-sized knob its quarters do too, less
+ * strongly. drawFallbackKnob layers a gradient body, ridges, rims and a pointer, with colours taken
+ * from the palette and shifted by brightenedBy and darkenedBy.
  */
 #include "ui/controls/knob/KnobDrawing.h"
 
@@ -15,6 +16,73 @@
 {
 namespace KnobDrawing
 {
+namespace
+{
+// Marks on the ring of a continuous knob, which has no positions of its own to count.
+constexpr int normalSweepMarks = 13;
+constexpr int smallSweepMarks = 9;
+
+// markRank needs a mark exactly at the middle, and on a normal knob also one at each quarter.
+static_assert ((normalSweepMarks - 1) % 4 == 0, "a normal ring has marks at the quarters");
+static_assert ((smallSweepMarks - 1) % 2 == 0, "a small ring has a mark at the middle");
+
+// What a mark stands for, which decides its length and how bright it is while not lit.
+enum class MarkRank
+{
+    step,    // a position of a stepped knob
+    anchor,  // the start, middle or end of a continuous sweep
+    quarter, // one or three quarters along the continuous sweep of a normal knob
+    plain    // any other mark of a continuous sweep
+};
+
+struct MarkLook
+{
+    float innerRadius; // where the mark begins, as a fraction of the knob's radius
+    float idleAlpha;   // the alpha of the mark while it is not lit
+};
+
+MarkRank markRank (int i, int n, bool stepped, bool small) noexcept
+{
+    // Every position of a stepped knob counts the same, so none is ranked above another.
+    if (stepped)
+        return MarkRank::step;
+
+    // Compared as whole numbers: with n = 13 the middle is mark 6 and the quarters are marks 3 and
+    // 9.
+    const auto last = n - 1;
+
+    if (i == 0 || i == last || 2 * i == last)
+        return MarkRank::anchor;
+
+    // On a small knob's 9 marks, raised quarters would make every second mark stand out and hide
+    // the middle among them.
+    if (! small && (4 * i == last || 4 * i == 3 * last))
+        return MarkRank::quarter;
+
+    return MarkRank::plain;
+}
+
+MarkLook markLook (MarkRank rank) noexcept
+{
+    switch (rank)
+    {
+        // A stepped knob's marks reach further in and are drawn brighter, so its few positions
+        // stand out. The anchors of a continuous knob borrow that look.
+        case MarkRank::step:
+        case MarkRank::anchor:
+            return { 0.84f, 0.76f };
+
+        case MarkRank::quarter:
+            return { 0.86f, 0.58f };
+
+        case MarkRank::plain:
+            break;
+    }
+
+    return { 0.88f, 0.42f };
+}
+} // namespace
+
 juce::Point<float> pointOnCircle (juce::Point<float> centre, float q, float a) noexcept
 {
     // Moving the angle back a quarter turn puts 0 at the top, where screen y grows downward: a = 0
@@ -45,7 +113,7 @@
     if (stepCount >= 2)
         return stepCount;
 
-    return small ? 9 : 13;
+    return small ? smallSweepMarks : normalSweepMarks;
 }
 
 bool isScaleMarkActive (int i, int n, float p) noexcept
@@ -62,11 +130,8 @@
 {
     const auto stepped = stepCount >= 2;
     const auto n = scaleMarkCount (stepCount, small);
-    // A stepped knob's marks reach further in and are drawn brighter, so its few positions stand
-    // out.
-    const auto inner = (stepped ? 0.84f : 0.88f) * r;
     const auto outer = 0.99f * r;
-    const auto idle = juce::Colour (Palette::lightInk).withAlpha (stepped ? 0.76f : 0.42f);
+    const auto ink = juce::Colour (Palette::lightInk);
 
     for (int i = 0; i < n; ++i)
     {
@@ -74,7 +139,10 @@
         // drawn.
         const auto angle = sweepStart + sweepLength * (float) i / (float) (n - 1);
         const auto active = isScaleMarkActive (i, n, p);
-        g.setColour (active ? juce::Colour (Palette::knobScaleLit) : idle);
+        // A lit mark keeps the length of its rank, so the ring's shape stays put as the knob turns.
+        const auto look = markLook (markRank (i, n, stepped, small));
+        const auto inner = look.innerRadius * r;
+        g.setColour (active ? juce::Colour (Palette::knobScaleLit) : ink.withAlpha (look.idleAlpha));
         g.drawLine ({ pointOnCircle (centre, inner, angle), pointOnCircle (centre, outer, angle) },
                     active ? 2.2f : 1.4f);
     }
